A person can run the decoding helper by hand, but its answer is always the binary form meant for the program. To learn whether a file decoded, how large the picture is or why it failed, they have to pick a binary header apart. Add a `--answer text` option that prints those facts as readable lines: the picture's size, its full size when the decoder gave a smaller one, the upright flag and the sizes of the metadata blocks, or the error with its message. `--answer binary` names today's form, which stays the default. The usage text should list the option.

The helper has one way to answer, and `RunDecodeHelper` calls `Answer` unconditionally. `Answer` ends by writing the EXIF, ICC and XMP blocks and the decoder's detail raw, each with a size taken from `header`. The program reads a fixed 64-byte header first, then the pixels and these blocks, which suits it well. Somebody who runs the helper in a shell to see why a photo fails gets the same bytes, so even the error number has to be dug out of a struct. Everything they want to know is already in the process when the answer is sent.

I add the choice to the command line, because it belongs to a single run and `Request` already holds the other per-run settings. The options come in pairs of name and value, so `--answer text` fits the loop in `ParseRequest`, whereas a bare `--text` flag would need a special case for an option without a value. I also accept `--answer binary`, so that the default has a name and a script can state it. Any other value returns false, as a malformed `--percent` does. The new field `textAnswer` starts as false, so a command line without the option still goes to `Answer`.

Writing the picture as an image file that a viewer opens is the obvious alternative. It would need certainty about the channel order and row order of the decoder's buffer, and the header only promises width x height x 3 bytes. It would also say nothing about metadata or errors, which are the harder things to see by hand. A summary in text avoids that assumption and answers the question people usually have, namely what the decoder found.

The text goes through a separate function, `AnswerInWords`, and not through branches inside `Answer`. The binary form is what the program depends on, and I want its code left as it is. Both functions take the same arguments and return whether the write succeeded, so the call site only chooses between them and `_exit(sent ? 0 : 1)` keeps its meaning. A failed decode that is reported in full therefore still exits with 0, for text as for binary. That matches the documented contract that 0 means the answer is out, and a reader has to look at the `error` line and not at the status.

Take a decoder that returns a 4 x 3 picture and leaves no metadata. Without the option, the answer is the 64-byte header followed by 36 bytes of pixels, and `--answer text` is a command line the helper does not understand, so it ends with status 2. With the new code, `--answer text` prints `picture: 4 x 3`, `upright: no`, and then `exif: 0 bytes`, `icc: 0 bytes` and `xmp: 0 bytes`. If the decoder also sets `fullWidth` to 8 and `fullHeight` to 6, a line `full size: 8 x 6` follows the first one. When both are 0, the picture is already the full size and that line is left out.

For a failure, the text starts with the code and then gives `DescribeLoadError`, which also explains a picture refused for its size. Some messages, such as the one for `kErrBadRaw`, already include the library's own words from `errorDetail`. I therefore print a `detail:` line only when those words do not occur in the text so far. A decoder that fails with another code but leaves a detail still has it shown.

The block sizes go through `BlobSize`, the function that sets the sizes in the binary header. A block over `kMaxHelperBlobBytes` is therefore reported as 0 bytes, which is what the program would receive. Printing the raw vector size would suggest that the program gets a profile that it never sees.

A test should run the tests' helper with `--answer text` on a decoder that succeeds and on one that fails, and compare the lines. It should also check that `--answer binary` gives the same bytes as no option, and that an unknown value such as `--answer json` ends with status 2.

@@ -39,6 +39,7 @@
   uint64_t memoryBytes = 0;
   int boxWidth = 0, boxHeight = 0;
   int percent = 0;
+  bool textAnswer = false;  // lines to read instead of the form ChildDecodeWire.h states
 };
 
 template <class Number>
@@ -59,6 +60,9 @@
       if (!ParseNumber(value, r.memoryBytes)) return false;
     } else if (option == "--percent") {
       if (!ParseNumber(value, r.percent)) return false;
+    } else if (option == "--answer") {
+      if (value != "binary" && value != "text") return false;
+      r.textAnswer = value == "text";
     } else if (option == "--box") {
       const size_t x = value.find('x');
       if (x == std::string_view::npos || !ParseNumber(value.substr(0, x), r.boxWidth) ||
@@ -183,6 +187,39 @@
          WriteAll(fd, detail.data(), header.detailSize);
 }
 
+std::string SizeInWords(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The answer for a person trying the helper by hand: one fact to a line, without the pixels. A
+// metadata block is given by the size the binary answer would state for it.
+bool AnswerInWords(int fd, const uint8_t* pixels, int w, int h, unsigned error) {
+  static const DecodedMetadata kNone;
+  static const std::string kNoDetail;
+  const LibraryContext* ctx = ExistingContext();
+  const std::string& detail = ctx ? ctx->errorDetail : kNoDetail;
+  std::string text;
+  if (pixels) {
+    const DecodedMetadata& meta = ctx ? ctx->decoded : kNone;
+    const auto addBlob = [&text](const char* name, size_t n) {
+      text += std::string(name) + ": " + std::to_string(BlobSize(n)) + " bytes\n";
+    };
+    text = "picture: " + SizeInWords(w, h) + "\n";
+    if (meta.fullWidth > 0 && meta.fullHeight > 0)
+      text += "full size: " + SizeInWords(meta.fullWidth, meta.fullHeight) + "\n";
+    text += meta.upright ? "upright: yes\n" : "upright: no\n";
+    addBlob("exif", meta.exif.size());
+    addBlob("icc", meta.icc.size());
+    addBlob("xmp", meta.xmp.size());
+  } else {
+    text = "error " + std::to_string(error) + ": " + DescribeLoadError(error) + "\n";
+  }
+  // The message of some errors holds the library's own words already.
+  if (!detail.empty() && text.find(detail) == std::string::npos)
+    text += "detail: " + detail + "\n";
+  return WriteAll(fd, text.data(), text.size());
+}
+
 }  // namespace
 
 int RunDecodeHelper(int argc, char** argv, const HelperDecoder* decoders, size_t count) {
@@ -194,6 +231,7 @@
   if (!decoder) {
     std::fprintf(stderr,
                  "usage: orv-decode DECODER [--seconds N] [--memory BYTES] [--box WIDTHxHEIGHT]"
+                 " [--answer binary|text]"
                  " [--percent N] <FILE\n  decodes one picture for ORV Lumitra and writes it to standard output;"
                  " decoders:");
     for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %s", decoders[i].name);
@@ -221,7 +259,8 @@
     error = pixels ? 0u : GetLastLibraryError();
     if (error == 0 && !pixels) error = kErrUnexpected;
   }
-  const bool sent = Answer(answer, pixels, w, h, error);
+  const bool sent = request.textAnswer ? AnswerInWords(answer, pixels, w, h, error)
+                                       : Answer(answer, pixels, w, h, error);
   // Exit without the exit handlers: the answer is out and the process holds nothing worth
   // tidying, so it ends at once rather than freeing what the system frees anyway.
   _exit(sent ? 0 : 1);
